A disabled plot canvas looks exactly like an enabled one: its lines and axes keep their full colours, so nothing tells the user that the plot does not respond. A disabled canvas should look paler, with the plot faded towards its background, whichever way the canvas paints itself. It should return to full colour when enabled again, and an enabled canvas should look as it does today. The strength should be adjustable per canvas through a property named `disabledFade`, from 0 (no fade) to 1, with 0.6 as the default. Changing it should show without further calls.

`paintEvent` never asks whether the widget is enabled. It refreshes the opacity attribute, then either draws a new frame or copies one that the library's picture holds, and both routes give the same colours in either state. Qt's own controls grey themselves when disabled, but a custom-painted widget has to do that in its own paint code. A disabled canvas therefore looks live while it ignores the mouse.

There are three ways for pixels to reach the widget here. A whole repaint without a held frame goes through `PaintDirectly` and returns at `if (whole) return;`. Otherwise the canvas either delegates to `QCustomPlot::paintEvent` and returns, or copies the front buffer with its own `QCPPainter`. A fade placed only after the last of these would miss the other two. The first one matters most, because `Plot.cpp` calls `DrawFrame`, and its frames are meant to be drawn straight onto the widget.

I want one place where the fade is applied, so I replace the early returns with a `painted` flag. The flag is true when `PaintDirectly` has handled a whole repaint, and in that case the copying step is skipped, just as the early return skips it now. The choice between the library's paint and the direct copy keeps its condition. The copying painter lives only inside its `else if` branch, which matters because a second painter must not open on the widget while the first is active.

The fade itself is a translucent fill over the finished plot. I considered putting it into the picture, either in `OpaqueFrame::clear` or in the drawing of the frame, but then enabling the canvas would need a new frame, and `PaintDirectly` would need separate handling anyway. Laying it over the widget leaves the picture in full colour, so an enabled canvas can copy it again at once. Since `Fade` runs after `PaintEnds`, listeners to that signal still bracket only the drawing of the plot.

For the fill I use the canvas's own background brush when it is opaque and there is no background picture. Filling with the same brush over the same area leaves the empty background as it was, apart from possible rounding, even when it is a gradient, and only the curves, axes and text get paler. With a picture, or with a brush that lets things show through, the brush alone does not describe what the user sees. There I fall back to the window brush of the palette, and the whole canvas pales towards it.

Take a canvas with a white background and a fully covered black pixel in an axis line. Today that pixel is (0, 0, 0) whether the canvas is enabled or not. With the default strength of 0.6, the disabled canvas shows 0.4 × 0 + 0.6 × 255, which is (153, 153, 153), while a pure red curve pixel goes from (255, 0, 0) to (255, 153, 153). White stays white. On an enabled canvas `Fade` is not called, so all three keep their present values.

Some plots should stay readable while they are locked, so the strength needs to be an option. The class declaration stays as it is, so a dynamic Qt property fits: the constructor sets `disabledFade` to 0.6, and callers change it with `setProperty`. With 0.25 the black pixel above becomes about 64 per channel. `Fade` bounds the value to the range from 0 to 1 and returns without painting at 0. A cleared property or text that is not a number converts to 0, so it also means no fade.

A dynamic property has no setter that could ask for a repaint, and a new strength would otherwise stay invisible until something else repaints the canvas. Qt sends `DynamicPropertyChange` to the object itself, so a small event filter, `FadeWatcher`, listens for that property name and calls `update()`. It returns false for every event, so it consumes nothing, and it is a child of the canvas, so it is destroyed together with it. Enabling and disabling need no such help, because `QWidget` already schedules an update when its enabled state changes.

The fade must not build up over repeated repaints. Each paint event first paints the plot again within the region being updated, and the fade is clipped to that same region, so each pixel is faded once from fresh colours. A partial repaint therefore matches its surroundings. One case remains to be checked: after a change of pixel ratio, the library may queue a replot instead of painting at once. The fade would then lie over old content for a moment, until the queued repaint replaces it.

Exports to a file or a printer probably stay in full colour, since the fade lives only in the widget's paint event and the library draws exports through its own path. A grab of a disabled widget does include the fade, which is right for a picture of the widget as it appears.

A test should grab a canvas with a known background and a thick curve, and compare pixels before disabling, while disabled and after enabling again. It should do so both after `DrawFrame` and after an ordinary `replot`, because these reach the widget by different routes. It should also repaint a small rectangle of a disabled canvas and check that the colours do not shift. Finally, it should set `disabledFade` to 0 while the canvas is disabled and expect the full colours back once pending events are processed.

@@ -1,8 +1,14 @@
 #include "widgets/PlotCanvas.h"
 
+#include <QEvent>
 #include <memory>
 
 namespace {
+
+// The property that says how far a disabled canvas fades: from 0, not at all,
+// to 1, where only the background is left.
+constexpr char kFadeProperty[] = "disabledFade";
+constexpr double kDefaultFade = 0.6;
 
 // The frame of a canvas, cleared to its background and copied, not blended.
 class OpaqueFrame : public QCPPaintBufferPixmap {
@@ -25,12 +31,45 @@
     const PlotCanvas& canvas_;
 };
 
+// Repaints the canvas when its fade is changed, as a setter would.
+class FadeWatcher : public QObject {
+  public:
+    explicit FadeWatcher(QWidget* canvas) : QObject(canvas), canvas_(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFadeProperty)
+            canvas_->update();
+        return false;
+    }
+
+  private:
+    QWidget* canvas_;
+};
+
+// Pales the plot just painted onto the canvas. An opaque brush is laid over
+// itself, so only what is plotted on it pales; with a picture, or a brush that
+// lets what lies behind show through, all pales towards the window's colour.
+void Fade(QWidget* canvas, const QBrush& background, bool pictured) {
+    const double strength = qBound(0.0, canvas->property(kFadeProperty).toDouble(), 1.0);
+    if (strength <= 0.0) return;
+    QPainter painter(canvas);
+    if (!painter.isActive()) return;
+    const bool plain = background.isOpaque() && !pictured;
+    painter.setOpacity(strength);
+    painter.fillRect(canvas->rect(), plain ? background : canvas->palette().window());
+}
+
 }  // namespace
 
 PlotCanvas::PlotCanvas(QWidget* parent) : QCustomPlot(parent) {
     // Every pixel is painted here: nothing behind the plot need be drawn
     // first (a window frame, a page) when only the plot changed.
     RefreshOpacity();
+    setProperty(kFadeProperty, kDefaultFade);
+    new FadeWatcher(this);  // owned by the canvas
     // The library makes its first frame only when it has none.
     mPaintBuffers.append(QSharedPointer<QCPAbstractPaintBuffer>(
         new OpaqueFrame(*this, viewport().size(), bufferDevicePixelRatio())));
@@ -58,6 +97,7 @@
 
 void PlotCanvas::paintEvent(QPaintEvent* event) {
     RefreshOpacity();
+    bool painted = false;
     if (!framed_) {
         const bool whole = QRegion(rect()).subtracted(event->region()).isEmpty();
         emit PaintStarts();
@@ -65,15 +105,19 @@
         // a part of the plot is copied from a whole frame instead.
         whole ? PaintDirectly() : DrawIntoFrame();
         emit PaintEnds();
-        if (whole) return;
+        painted = whole;
     }
-    // A new pixel ratio (another screen) makes the library build its frames again.
-    if (!FramesOpaque() || !qFuzzyCompare(bufferDevicePixelRatio(), devicePixelRatioF())) {
-        QCustomPlot::paintEvent(event);
-        return;
+    if (!painted) {
+        // A new pixel ratio (another screen) makes the library build its frames again.
+        if (!FramesOpaque() || !qFuzzyCompare(bufferDevicePixelRatio(), devicePixelRatioF())) {
+            QCustomPlot::paintEvent(event);
+        } else if (QCPPainter painter(this); painter.isActive()) {
+            mPaintBuffers.front()->draw(&painter);
+        }
     }
-    QCPPainter painter(this);
-    if (painter.isActive()) mPaintBuffers.front()->draw(&painter);
+    // Laid over the widget only: the library's picture keeps its full colours
+    // and can be copied as it is once the canvas is enabled again.
+    if (!isEnabled()) Fade(this, mBackgroundBrush, !mBackgroundPixmap.isNull());
 }
 
 // As the library draws the plot onto a printer or into a file.
